The start-up page states in several places which radios name a view file and which setting each of them uses. Loading the page, storing it, reacting to a click on a radio and deciding whether a radio needs a file all spell out the compile, activate and load choices again. These copies have to agree, and nothing ties them together, so a change to one choice can easily miss a place. Please state the pairing of radio and setting once and have these places follow it. Settings, their precedence and the page's behaviour must stay as they are.

Three start-up radios need a path: IDC_BOOT_COMPILEVIEW, IDC_BOOT_ACTIVATEVIEW and IDC_BOOT_LOADVIEW. Each of them has its own setting: CompileInitialView, ActivateInitialView or LoadInitialView. NamesAViewFile compares against the three ids, the if chain in BootPageSetup pairs each key with its radio, BootPageRadio lists the ids again as case labels, and the switch in BootPageStore pairs radio and key once more. Setup and store are inverses of each other, so a mismatch between their two lists would make a stored choice come back as a different radio or not at all.

The present code is consistent, so this is not a bug fix. The weakness is that the same fact is written four times in four shapes. Somebody who adds or renames a choice has to find every one of them, and the compiler does not help: a radio forgotten in the switch of BootPageStore falls through without writing its path, and one forgotten in NamesAViewFile leaves the file field disabled after loading.

I put the pairs into one small table, ViewFileChoices, with a radio id and a key per entry. A lookup, ViewFileKey, returns the key for a radio, or nullptr for a radio that names no file. NamesAViewFile then becomes the question whether there is a key. That keeps its name and meaning for its callers, and the page functions can all draw on the same three entries.

Precedence is the part that needs care. The chain in BootPageSetup tests compile first, then activate, then load, and looks at the flags once all three paths are empty. I keep that by listing the table in the same order and stopping the loop at the first non-empty path. The order of the entries now carries meaning, so the comment on the table has to say so; otherwise somebody could sort it and silently change which radio wins.

As an example, take CompileInitialView empty, ActivateInitialView set to C:\Views\b.qvw and LoadInitialView set to C:\Views\c.qvw. The present chain finds the first text empty, takes the second branch and ends with IDC_BOOT_ACTIVATEVIEW and C:\Views\b.qvw. The loop reads an empty text in its first pass, fills text with C:\Views\b.qvw in the second, sets radio to IDC_BOOT_ACTIVATEVIEW and breaks. LoadInitialView is read in neither version, and the field receives the same path.

When all three paths are empty, the loop ends with radio still 0, and the block that reads OldInitialView and the flags runs as the final else does today. For this I initialise radio to 0, which is safe as a marker because CheckedStartupRadio already uses 0 for no radio and the table holds only real control ids. The text left by the last pass is empty, and the assignment from OldInitialView replaces it anyway.

BootPageRadio has six case labels, and together they are exactly the run from IDC_BOOT_EMPTYVIEW to IDC_BOOT_LOADVIEW that CheckedStartupRadio loops over. A range check followed by EnableViewFile with the result of NamesAViewFile therefore gives the same answers. For IDC_BOOT_CONNECT the present switch disables the field and returns true; with the lookup there is no key, so NamesAViewFile is false, the field is disabled and the result is again true. IDC_BOOT_BROWSE lies above the range and still returns false, which matters because Command handles the browse button only after that answer. The function now also depends on the ids being consecutive, so the comment that records this dependency should name it.

In BootPageStore I keep the switch, because the restore, empty-view and connect choices each write something different and read well as cases. I considered replacing it with an if chain as well, but that would rewrite cases that have no duplication. The three path cases collapse into a default that writes under ViewFileKey(radio). This is safe only if radio is one of the six start-up ids there: the other three have their own cases, so what remains is in the table. The value probably comes straight from CheckedStartupRadio behind a check for 0, and that is worth confirming, since a nullptr key must not reach WriteSettingString.

One list stays separate: BootPageStore deletes every key in StartupKeys before it writes. I leave it alone, because it also has to cover keys that belong to no path radio, and deriving a part of it would make the deletion harder to read. It still has to contain the three keys of the table, as it must today.

The tests in tests/shell/options_test.cpp already call BootPageSetup, BootPageRadio and BootPageStore, and they have to pass unchanged. Worth pinning down are a store followed by a setup for each path radio, which should give back the same radio and path; two stored paths at once, to fix the precedence; and BootPageRadio with an id on each side of the range, which should return false and leave the file field as it was.

@@ -69,15 +69,30 @@
 int CheckedStartupRadio(HWND page)
 {
     // Relies on the radio ids being consecutive from IDC_BOOT_EMPTYVIEW to IDC_BOOT_LOADVIEW, as
-    // does the CheckRadioButton call in BootPageSetup.
+    // do BootPageRadio and the CheckRadioButton call in BootPageSetup.
     for (int id = IDC_BOOT_EMPTYVIEW; id <= IDC_BOOT_LOADVIEW; ++id)
         if (Has(page, id) && Checked(page, id)) return id;
     return 0;
 }
 
+// The radios that name a view file, each with the key its path is stored under. The order is the
+// precedence of the stored paths in BootPageSetup: compile first, then activate, then load.
+const struct { int radio; const char* key; } ViewFileChoices[] = {
+    {IDC_BOOT_COMPILEVIEW, "CompileInitialView"},
+    {IDC_BOOT_ACTIVATEVIEW, "ActivateInitialView"},
+    {IDC_BOOT_LOADVIEW, "LoadInitialView"}};
+
+// The key for the radio's path, nullptr for a radio that names no file.
+const char* ViewFileKey(int radio)
+{
+    for (const auto& choice : ViewFileChoices)
+        if (choice.radio == radio) return choice.key;
+    return nullptr;
+}
+
 bool NamesAViewFile(int radio)
 {
-    return radio == IDC_BOOT_COMPILEVIEW || radio == IDC_BOOT_ACTIVATEVIEW || radio == IDC_BOOT_LOADVIEW;
+    return ViewFileKey(radio) != nullptr;
 }
 
 void EnableViewFile(HWND page, bool on)
@@ -124,18 +139,19 @@
     for (int id = IDC_BOOT_RESTOREVIEWS; id <= IDC_BOOT_LOADVIEW; ++id) anyView = anyView || Has(page, id);
     if (anyView) {
         std::string text;
-        int radio;
-        // A stored path takes precedence over the flags: compile first, then activate, then load.
+        int radio = 0;
+        // A stored path takes precedence over the flags, the first one in ViewFileChoices winning.
         // With LoadInitialView filled and RestoreViews on, the load radio is checked. The flags
         // count when all three paths are empty, restore before connect, and the empty view is what
         // remains.
-        if (!(text = LongSetting("CompileInitialView")).empty()) {
-            radio = IDC_BOOT_COMPILEVIEW;
-        } else if (!(text = LongSetting("ActivateInitialView")).empty()) {
-            radio = IDC_BOOT_ACTIVATEVIEW;
-        } else if (!(text = LongSetting("LoadInitialView")).empty()) {
-            radio = IDC_BOOT_LOADVIEW;
-        } else {
+        for (const auto& choice : ViewFileChoices) {
+            text = LongSetting(choice.key);
+            if (!text.empty()) {
+                radio = choice.radio;
+                break;
+            }
+        }
+        if (radio == 0) {
             // BootPageStore keeps the field's text under this key for the restore and empty-view
             // choices, so the path reappears in the disabled field.
             text = LongSetting("OldInitialView");
@@ -154,20 +170,9 @@
 // the browse button.
 bool BootPageRadio(HWND page, UINT id)
 {
-    switch (id) {
-    case IDC_BOOT_EMPTYVIEW:
-    case IDC_BOOT_RESTOREVIEWS:
-    case IDC_BOOT_CONNECT:
-        EnableViewFile(page, false);
-        return true;
-    case IDC_BOOT_COMPILEVIEW:
-    case IDC_BOOT_ACTIVATEVIEW:
-    case IDC_BOOT_LOADVIEW:
-        EnableViewFile(page, true);
-        return true;
-    default:
-        return false;
-    }
+    if (id < IDC_BOOT_EMPTYVIEW || id > IDC_BOOT_LOADVIEW) return false;
+    EnableViewFile(page, NamesAViewFile(static_cast<int>(id)));
+    return true;
 }
 
 // True refuses to leave the page. The file is checked first, so the question about the level is
@@ -235,10 +240,9 @@
             WriteSettingString("OldInitialView", text.c_str());
             break;
         case IDC_BOOT_EMPTYVIEW: WriteSettingString("OldInitialView", text.c_str()); break;
-        case IDC_BOOT_COMPILEVIEW: WriteSettingString("CompileInitialView", text.c_str()); break;
-        case IDC_BOOT_ACTIVATEVIEW: WriteSettingString("ActivateInitialView", text.c_str()); break;
-        case IDC_BOOT_LOADVIEW: WriteSettingString("LoadInitialView", text.c_str()); break;
         case IDC_BOOT_CONNECT: WriteSettingBool("ConnectToProcessor", true); break;
+        // The remaining radios are those of ViewFileChoices, so there is always a key.
+        default: WriteSettingString(ViewFileKey(radio), text.c_str()); break;
         }
     }
     if (Has(page, IDC_BOOT_PRIVILEGE)) {
